The add-in's answer test judges each cell by what the operation returns, but it does not tie that result to the answer being played. If the library quietly sent a payment again, an approval of the repeat could pass for an approval of the cell's own answer. When the terminal's first answer belongs to another request, only a decline ever follows, so an approval read in its place is never shown to complete the operation. Make the test verify how often the operation reaches the terminal, that a repeat asks for the same money, and that such an approval counts.

The loop opens the library for each cell, queues the cell's answer for the next XCHG request, runs the operation and then looks at the returned boolean and the last error. Besides the result of `run` and the last error, only the `waitTaken` check connects the operation to the answer, and it shows no more than that the queued answer was taken. Nothing there looks at what the terminal received, so the test cannot tell which request led to the result.

This matters most for the cells that expect `Approves`. The simulator probably answers an XCHG request that has no queued answer with a default plain approval, because the journal request of `Open` needs one. If the library rejected the cell's answer and sent the operation again, that default would approve the repeat. The cell would then pass although its answer was never accepted, and at a real terminal the customer could be charged twice.

Take the cell where field 100 is missing from the approval, played for a purchase. Under the present lines one answer is queued, and `done` is true both when the library accepts it and when the library sends the purchase again and has the repeat approved. Under the new lines the first case gives one purchase request for one answer and passes. The second gives two requests for one answer, and the comparison of `sent.size()` with `answers.size()` fails.

The second gap concerns `NextAnswer`. Here the first answer belongs to another request, and the test queues a plain decline behind it. That choice is right for showing that the wrong answer is not taken, because a wrongly accepted approval would return true. However, false is also what an operation returns when it fails for some other reason after the repeat, so the decline does not prove that the second answer was the one judged.

With an approval in second place the two explanations separate. For a purchase whose first answer carries no TYPE, the present queue is that answer followed by a response code of "05", and the expected result is false. The new case queues the same first answer followed by a response code of "00", and it expects true together with the text "Транзакция завершена". A library that gave up after the repeat would satisfy the old expectation but not the new one.

I put the counting into a helper, `play`, which queues a list of answers, runs the operation and examines the requests that arrived in between. The expected number of requests then needs no separate table: it is the number of answers handed over, one for an ordinary cell and two when the first answer is not the request's. The loop, the new case and the approval that follows a not-completed operation all use the same rule.

I considered changing the default answer to a decline instead, so that an unexpected repeat would turn an approval into a failure. That would also change what `Open` gets for its journal request, and I would have to check whether `Open` still succeeds. It would also report the problem only indirectly, as a declined payment. Counting the requests states the actual requirement and leaves the simulator's script as it is.

The count has to ignore other traffic. The dialogue records session messages as well as operations, so `play` remembers how many requests exist before the run and then considers only later ones of type XCHG whose field 25 equals the operation's code. `Open` is called before `play`, so its journal request falls before that starting point. The helper reads field 25 with `std::stoi`, so a different way of printing the same number does not matter.

There is no need to wait before reading the recorded requests. An operation that has received an answer can only have done so after the dialogue handled the request, and the simulator records a request as part of handling it. The same holds over HTTP and over the serial link, because both feed the same dialogue. A sleep or a timed wait would only make a slow test slower.

When a request is repeated, the number alone is not enough, since a second purchase for a different amount would be as bad as an extra one. The helper therefore compares fields 0 and 4 of each counted request with those of the first. I do not assert the literal amount, because the purpose is that the repeat agrees with the original. A settlement may have neither field; `text` returns an empty string for an absent one, so the comparison still works there.

The new approval case runs before the loop, with a freshly configured driver, and picks the first cell of the table whose outcome for this operation is `NextAnswer`. One cell is enough, because what it checks is the second answer, while the loop already plays every form of the first. Each such cell also waits for the library's resend pause, so doubling all of them would cost time for little gain. An `ASSERT_TRUE` guards the lookup, so a table without such a cell fails instead of silently skipping the case.

In the `NotCompleted` branch the follow-up approval is checked only through the boolean. It is sent without another `Open`, which makes it a good place to catch leftovers from the previous operation, including a stale error text. It now goes through `play`, so it must reach the terminal once, and it must also leave "Транзакция завершена" as the last error text. The existing check that the library is still initialised stays ahead of it.

The existing expectations stay in force. `play` makes no driver call after `run`, so the `GetLastError` call that follows in the loop still reads the state left by the operation itself. The `waitTaken` check also remains after the cell, where it reports a queued answer that was never read. The test should now pin down three things: one request per queued answer, agreement between a repeat and its original, and completion when the answer after a foreign one is an approval.

@@ -1,13 +1,19 @@
 // The terminal's answer field by field through the add-in: every cell of the
 // answer table for Pay, Return, Cancel and Settlement over the real client
 // library and the terminal simulator, over HTTP and the serial link. Only the
-// plain approval of the request completes the operation. (The cells whose
+// plain approval of the request completes the operation. The terminal receives
+// the operation once per answer played: again only after an answer that is not
+// the request's, and then the answer to the repeat decides. (The cells whose
 // answer is not the request's wait for the library's resend pause; the
 // documents of about a mebibyte are played for Pay.)
 #include "addin/driver/TAMSOEcrControl.h"
 #include "addin_drv_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef PV_HAVE_TAMSOSIM
 #include "tamso_answer_cells.h"
@@ -41,6 +47,29 @@
   }
   return false;
 }
+
+// Runs the operation against these answers, in their order. The terminal must
+// receive the operation once per answer: a repeat without an answer of its own
+// here would get the default approval and pass for an approval of the answer
+// played. A repeat must ask for the amount and the currency of the first
+// request.
+bool play(CTAMSOEcrControl& ctl, tamsosim::TerminalDialogue& terminal, const OpInfo& op,
+          const std::string& id, const std::vector<tamsosim::Action>& answers) {
+  const size_t before = terminal.requests().size();
+  for (const tamsosim::Action& a : answers) terminal.push("XCHG", a);
+  const bool done = run(ctl, op.op, id);
+
+  const std::vector<tamsosim::Request> all = terminal.requests();
+  std::vector<tamsosim::Request> sent;
+  for (size_t i = before; i < all.size(); ++i)
+    if (all[i].type == "XCHG" && std::stoi(all[i].text(25)) == op.code) sent.push_back(all[i]);
+  EXPECT_EQ(sent.size(), answers.size()) << "requests for the operation against answers played";
+  for (const tamsosim::Request& rq : sent) {
+    EXPECT_EQ(rq.text(0), sent.front().text(0)) << "the repeat asks for another amount";
+    EXPECT_EQ(rq.text(4), sent.front().text(4)) << "the repeat asks for another currency";
+  }
+  return done;
+}
 #endif
 
 }  // namespace
@@ -72,6 +101,25 @@
            {"TimeoutResp", com ? "3" : "2"}, {"LogLevel", "1"}})
     ASSERT_TRUE(ctl.SetParameter(k, v)) << k;
 
+  {
+    // The answer to the repeat decides: an approval there completes the
+    // operation (the cells below play a decline there). One cell is enough,
+    // each waits for the resend pause.
+    const auto other = std::find_if(cells().begin(), cells().end(), [&op](const Cell& c) {
+      return outcomeOf(c, op.op == Settlement, true) == NextAnswer;
+    });
+    ASSERT_TRUE(other != cells().end());
+    SCOPED_TRACE(cellName(*other, op) + ", then an approval");
+    std::string id, text;
+    ASSERT_TRUE(ctl.Open(id));
+    const bool done = play(ctl, sim.dialogue(), op, id,
+                           {cellAction(*other, op.code),
+                            tamsosim::fieldsAct(plainAnswer(op.code, true))});
+    ctl.GetLastError(text);
+    EXPECT_TRUE(done) << text;
+    EXPECT_EQ(text, "Транзакция завершена");
+  }
+
   for (const Cell& c : cells()) {
     if (c.big && op.op != Purchase) continue;
     const std::string name = cellName(c, op);
@@ -80,9 +128,9 @@
     std::string id;
     ASSERT_TRUE(ctl.Open(id));
     const Outcome want = outcomeOf(c, op.op == Settlement, true);
-    sim.dialogue().push("XCHG", cellAction(c, op.code));
-    if (want == NextAnswer) sim.dialogue().push("XCHG", tamsosim::fieldsAct(plainAnswer(op.code, false)));
-    const bool done = run(ctl, op.op, id);
+    std::vector<tamsosim::Action> answers = {cellAction(c, op.code)};
+    if (want == NextAnswer) answers.push_back(tamsosim::fieldsAct(plainAnswer(op.code, false)));
+    const bool done = play(ctl, sim.dialogue(), op, id, answers);
     std::string text;
     const int code = ctl.GetLastError(text);
     if (want == Approves) {
@@ -98,8 +146,11 @@
       EXPECT_EQ(code, 0);
       EXPECT_EQ(text, "Транзакция не завершена");
       EXPECT_TRUE(CLibControl::Instance().IsInitialised());
-      sim.dialogue().push("XCHG", tamsosim::fieldsAct(plainAnswer(op.code, true)));
-      EXPECT_TRUE(run(ctl, op.op, id));
+      const bool next = play(ctl, sim.dialogue(), op, id,
+                             {tamsosim::fieldsAct(plainAnswer(op.code, true))});
+      ctl.GetLastError(text);
+      EXPECT_TRUE(next) << text;
+      EXPECT_EQ(text, "Транзакция завершена");
     }
     if (!sim.dialogue().waitTaken("XCHG", 0)) {
       ADD_FAILURE() << "the answer after the one not taken was not read";
